A line in the user's holiday list may carry a year, which closes that day only, or leave the year out, which closes it every year. The calendar tests never put both kinds on the same day, so nothing pins down that the dated line gives the reason in its own year and the yearless line in others. The data date is not tested with a dated closure either. Please cover both, including the one-year look-back limit, and have the holiday name cases ask by `Date` as well as by text, because a mix-up would assign prices to the wrong trading day.

The header comment on `GetHolidayName` fixes an order for the user's list: after the weekend names and the built-in calendar's reason comes the user's line for that very day, then the first yearless line for its month and day. The tests should hold the program to that order. It matters most where a dated line and a yearless line meet on one date, and no case here does that. An implementation that simply took the first line matching the date, dated or yearless, would go unnoticed.

The data date depends on the same rule, because it steps back over days that are no business days. The worked cases just before the Golden Week test end with a table of two yearless lines, one of them for a Sunday. What is missing is a weekday closed by the user's list within the built-in years, and above all one closed by a dated line. I want those checks at the level of `GetDataDate` as well, since a wrong answer there assigns prices to the wrong day.

For the names I prefer a separate test with its own small table to more rows in the existing tables. Those tables already serve many other rules, and a second line for an existing day could blur what a failure means. The new table puts the dated line before the yearless one for 12/09 and after it for 12/10, so the result cannot depend on the order of the rows. It also has a pair for 08/15 with a dated line in 2101, because the list alone counts beyond the built-in years and that probably takes a different path through the code.

With these rows, 2026/12/09 must give "臨時休場" and 2027/12/09 must give "休場". Likewise 2026/12/10 gives "システム更新", while 2027/12/10 falls back to "定休". A dated line on Saturday 2026/12/12 must still give "土曜日", since the weekend name comes first, and the Monday after it stays open. In 2101, 08/15 is a Monday and gives "臨時休業". A year later it is a Tuesday and gives "お盆休み".

`ExpectNames` currently asks only with the text form of the date. `GetHolidayName` also has an overload taking a `Date`, and a dated line has to match the full date in both. I therefore let the helper parse each case's text with `ParseSlashed`, assert that this succeeds, and compare the second answer with the same reason. This is better than a separate agreement test, because each case passed to the helper is then checked both ways. The existing expectation on the text form stays as it is.

For the data date I use a yearless closure on 12/09 and a dated one on 2026/12/10, a Wednesday and a Thursday in 2026. On Friday 2026/12/11 at 08:59 the search starts at the closed Thursday, passes the closed Wednesday and must reach "20261208". At 09:00 it gives "20261211". In 2027 the dated line no longer applies, so Friday 2027/12/10 at 09:00 gives "20271210". At 08:59 that Friday gives "20271208", because the yearless closure on the Thursday still holds. The 09:00 value is what would expose a dated line treated as yearless.

The look-back test offers a sharper probe. Its table closes each month and day except 12/03, so a start 366 days after 2100/12/03 finds that Friday and nothing else. If I add a dated line for 2100/12/03 to a copy of the table, the same start must throw `NoBusinessDayError`. If the copy has a dated line for 2101/12/03 instead, the answer must remain "21001203". I work on copies because `table` is const, and because each variant should differ from it by exactly one line.

I leave one combination out: a dated national holiday falling on a Sunday beyond the built-in years. The contract speaks of a listed national holiday there without saying whether a dated line counts, so I would be guessing at the result. The remaining expectations follow from the documented order, the weekdays and the 09:00 boundary, and none of them should need a change in the program itself.

@@ -24,7 +24,13 @@
 };
 
 void ExpectNames(const Table& table, std::initializer_list<NameCase> cases) {
-    for (const auto& c : cases) EXPECT_EQ(GetHolidayName(table, c.date), c.reason) << c.date;
+    // Asked by text and by Date: both forms give the same reason.
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetHolidayName(table, c.date), c.reason) << c.date;
+        const auto day = platform::ParseSlashed(c.date);
+        ASSERT_TRUE(day.has_value()) << c.date;
+        EXPECT_EQ(GetHolidayName(table, *day), c.reason) << c.date;
+    }
 }
 
 TEST(HolidayName, TheUserListAddsToTheBuiltInCalendar) {
@@ -85,6 +91,26 @@
     });
 }
 
+TEST(HolidayName, ADatedLineComesBeforeTheYearlessLineOfItsDay) {
+    const Table table = Holidays({{"2026/12/09", "臨時休場"},
+                                  {"12/09", "休場"},
+                                  {"12/10", "定休"},
+                                  {"2026/12/10", "システム更新"},
+                                  {"2026/12/12", "土曜の休み"},
+                                  {"08/15", "お盆休み"},
+                                  {"2101/08/15", "臨時休業"}});
+    ExpectNames(table, {
+        {"2026/12/09", "臨時休場"},      // whichever of the two lines stands first
+        {"2027/12/09", "休場"},
+        {"2026/12/10", "システム更新"},
+        {"2027/12/10", "定休"},
+        {"2026/12/12", "土曜日"},        // the weekend's name comes before a dated line
+        {"2026/12/14", ""},
+        {"2101/08/15", "臨時休業"},      // the same where the list alone counts
+        {"2102/08/15", "お盆休み"},
+    });
+}
+
 TEST(HolidayName, MalformedDateTextIsAnError) {
     Table table = Holidays({});
     EXPECT_THROW(GetHolidayName(table, "2026/13/01"), platform::Error);
@@ -124,6 +150,18 @@
     EXPECT_EQ(DataDateAt(sunday, monday, 15, 0), "20261207");
     EXPECT_EQ(DataDateAt(sunday, Date{2105, 5, 4}, 15, 0), "21050501");
     EXPECT_EQ(DataDateAt(sunday, Date{2105, 5, 5}, 8, 59), "21050501");
+}
+
+// A yearless closure of the user's is stepped over every year, a dated one in its year only.
+TEST(DataDate, StepsBackOverTheClosuresOfTheUserList) {
+    const Table table = Holidays({{"12/09", "休場"}, {"2026/12/10", "臨時休場"}});
+    EXPECT_EQ(DataDateAt(table, Date{2026, 12, 9}, 15, 0), "20261208");
+    EXPECT_EQ(DataDateAt(table, Date{2026, 12, 10}, 15, 0), "20261208");
+    EXPECT_EQ(DataDateAt(table, Date{2026, 12, 11}, 8, 59), "20261208");
+    EXPECT_EQ(DataDateAt(table, Date{2026, 12, 11}, 9, 0), "20261211");
+
+    EXPECT_EQ(DataDateAt(table, Date{2027, 12, 10}, 8, 59), "20271208");
+    EXPECT_EQ(DataDateAt(table, Date{2027, 12, 10}, 9, 0), "20271210");
 }
 
 // Golden Week, the year end and a trading halt on a fresh install, at the hours that matter.
@@ -175,6 +213,14 @@
     const Table table = AllDaysBut("12/03");
     EXPECT_EQ(DataDateAt(table, platform::AddDays(spared, 366), 10, 0), "21001203");
     EXPECT_THROW(DataDateAt(table, platform::AddDays(spared, 367), 10, 0), NoBusinessDayError);
+
+    // A dated line for that very day closes it too; one for the year after does not.
+    Table closed = table;
+    closed.AddRow({"2100/12/03", "臨時休場"});
+    EXPECT_THROW(DataDateAt(closed, platform::AddDays(spared, 366), 10, 0), NoBusinessDayError);
+    Table later = table;
+    later.AddRow({"2101/12/03", "臨時休場"});
+    EXPECT_EQ(DataDateAt(later, platform::AddDays(spared, 366), 10, 0), "21001203");
 }
 
 TEST(DataDate, NoBusinessDayAtAllEndsWithAClearMessage) {
